The list tables cut a cell's text with an ellipsis when the column is too narrow, and a heading can be wider than its section too. The only way to read the rest is to drag the column wider. Resting the pointer on such a cell or heading should show its whole text in a tool tip, in the image column as well. Text that fits should get no new tip. The tip must show the text literally, even if it looks like markup, because cell texts come from the users' own data. Column widths must stay as they are.

The `DataTable` constructor calls `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column ends in an ellipsis. Nothing next to that call offers another way to reach the hidden part. The header has the same problem, because its sections default to 120 pixels and may shrink to 20, whatever the heading needs. The list pages also set a fixed width per column from their options, so cut text is probably common.

`widen_columns_to_headings` is a partial answer for headings only. It compares `sectionSize` with `sectionSizeHint` and enlarges a section that is too small. That changes the layout, and it does nothing for cells, whose texts differ in length from row to row. Widening every column to its longest text would also mean measuring every row, which is a poor fit for a table that can make its rows on demand.

A tool tip suits this better, because it costs nothing until the pointer rests somewhere and it leaves the widths alone. The simplest route would be to let the model answer `Qt::ToolTipRole` with the cell's text. However, the model does not know the column widths, so Qt would then show a tip on every non-empty cell, including those that are already readable. The decision has to be made where both the text and the width are known, which is the view.

Within the view, the usual hook would be an override of `helpEvent` in the delegate or of `viewportEvent` in the table. Either needs a new declaration in a public class, and the delegate would still not cover the header. An event filter does the same work without touching any class declaration, and one object can serve both viewports. I therefore add a small `QObject` subclass, `CutTextTips`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter returns false for any event that is not `QEvent::ToolTip`, and it makes that check before it touches the tree. The order matters because the filter is a child of the table, and events can still reach a viewport while the table is being destroyed. When the filter does not show a tip, it also returns false, so Qt's normal tool tip handling continues. That handling is what closes an old tip when the pointer moves to a cell that fits.

For a cell, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that paints the cell, so it includes the margins and, in the image column, the picture. Measuring the string with `QFontMetrics` would miss those parts and would call some cut texts complete. The hint's height plays no role here, so the row height of the table style does not affect the result.

Take a cell whose hint is 180 pixels wide in a column of 120 pixels. Today the user sees the start of the text and an ellipsis, and resting the pointer there adds nothing. With the filter, 180 is greater than 120, so the tip shows the whole text. If the same column is 180 pixels wide, the comparison `180 <= 180` holds, the filter returns false and no tip of ours appears. The boundary is right, because a text that fits exactly is not cut.

For a heading I use the test that `widen_columns_to_headings` already contains, moved into `heading_is_cut`. A heading that wants 150 pixels in a section of 120 gets a tip. After `widen_columns_to_headings` the section is 150 pixels wide and the tip is gone. With one shared function, the two features cannot disagree about which headings fit. The widening itself gives the same result as before: it still resizes only when the section is smaller than the hint, and it still resizes to the hint.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. A cell that holds `<b>trim</b>` would show a bold word instead of the characters the user typed. I escape the text with `toHtmlEscaped` and put it in a span with `white-space: pre-wrap`. The tip is then always rich text, so a long line wraps instead of running across the screen, and line breaks and repeated spaces in the text survive.

Some cases should give no tip. The area below the last row has no valid index, and the header's empty part gives a logical index below 0. A blank text is also skipped, which matters in the image column, where a picture wider than its section can come without any text. If a picture and a text share that cell and do not fit together, the tip shows the text. I also pass the area of the cell or section to `showText`, so the tip closes once the pointer leaves it.

Some owners may install their own event filters on the table's viewport. Qt calls the filter installed last first, and this one is installed in the constructor, so an owner's filter still gets the event before it. List pages can also have a tick column that holds a mark rather than a text. If that column is narrower than the delegate's hint, the mark would get a tip of its own, so its width still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow cell, the same cell at exactly its hinted width, a narrow heading, and an empty text beside a wide picture. A cell with `<b>trim</b>` should give a tip that contains the escaped form. One more check should confirm that `widen_columns_to_headings` enlarges a section that is too small and leaves a wider one alone, since its condition now lives in the shared function.

@@ -4,15 +4,19 @@
  * model gets the row through made(), which calls the row source on the first read, and the
  * delegate turns the row's tags into colours. Column 0 is the image column, so data column n sits
  * at model column n + 1 in headings, header sections and cells. Rows and the iid index are filled
- * in lazily from const methods, so a mere read can call the owner's row maker.
+ * in lazily from const methods, so a mere read can call the owner's row maker. Text wider than its
+ * column is cut short on screen; an event filter on the viewports of the table and its header
+ * shows it whole as a tool tip.
  */
 #include "gui/widgets/data_table.h"
 
 #include "gui/theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace moravel::gui {
 
@@ -336,6 +340,67 @@
     if (foreground) option->palette.setColor(QPalette::Text, foreground->foreground);
 }
 
+// ---- tool tips ----
+
+namespace {
+
+// True when the section is narrower than its heading needs; a heading that fits exactly is not cut.
+bool heading_is_cut(const QHeaderView* head, int logical) {
+    return head->sectionSize(logical) < head->sectionSizeHint(logical);
+}
+
+// Shows the whole text of a cell or heading that its column cuts short. Where nothing is cut the
+// event goes on to Qt's own handling, which also closes a tip left from another cell.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before the tree is touched, as other events can still arrive while it is being
+        // destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == tree_->viewport()) return show_cell(*help);
+        if (watched == tree_->header()->viewport()) return show_heading(*help);
+        return false;
+    }
+
+private:
+    bool show_cell(const QHelpEvent& help) const {
+        const QModelIndex cell = tree_->indexAt(help.pos());
+        if (!cell.isValid()) return false;
+        const QRect area = tree_->visualRect(cell);
+        // The delegate's hint counts the margins and the image too, not just the text.
+        if (tree_->sizeHintForIndex(cell).width() <= area.width()) return false;
+        return show(help, cell.data(Qt::DisplayRole).toString(), tree_->viewport(), area);
+    }
+
+    bool show_heading(const QHelpEvent& help) const {
+        const QHeaderView* head = tree_->header();
+        const int logical = head->logicalIndexAt(help.pos());
+        if (logical < 0 || !heading_is_cut(head, logical)) return false;
+        const QString text = head->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(head->sectionViewportPosition(logical), 0, head->sectionSize(logical),
+                         head->viewport()->height());
+        return show(help, text, head->viewport(), area);
+    }
+
+    // The tip closes once the pointer leaves the area, which is in the coordinates of `over`.
+    bool show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) const {
+        if (text.trimmed().isEmpty()) return false;
+        // Escaped, since a tool tip would read a text such as "<b>" as markup. Rich text also wraps
+        // a long line, which a plain tip does not.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, over, area);
+        return true;
+    }
+
+    QTreeView* tree_;
+};
+
+}  // namespace
+
 // ---- view ----
 
 DataTable::DataTable(QWidget* parent, const DataTableOptions& options) : QTreeView(parent) {
@@ -359,6 +424,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read by resting the pointer on the cell.
+    auto* tips = new CutTextTips(this);
+    viewport()->installEventFilter(tips);
     height_rows_ = options.height_rows;
 
     QHeaderView* head = header();
@@ -371,6 +439,8 @@
     head->setHighlightSections(false);
     head->setDefaultSectionSize(120);
     head->setMinimumSectionSize(20);
+    // A section may be narrower than its heading, so the header's viewport gets the tips as well.
+    head->viewport()->installEventFilter(tips);
     // Works only after setModel, as the header has no sections before that.
     head->setSectionHidden(0, !options.show_image);
     connect(head, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -436,8 +506,7 @@
     QHeaderView* head = header();
     for (int logical = 1; logical < model_->columnCount(); ++logical) {
         if (head->isSectionHidden(logical)) continue;
-        const int wanted = head->sectionSizeHint(logical);
-        if (head->sectionSize(logical) < wanted) head->resizeSection(logical, wanted);
+        if (heading_is_cut(head, logical)) head->resizeSection(logical, head->sectionSizeHint(logical));
     }
 }
 
